Each accepted input makes the BSON writer fuzzer copy its finished answers whole, BSON included, build long strings just to compare them, and build a JSON tree of the two-document answer just to learn that it reads. For large documents this is wasted time, and a fuzzer is worth the inputs it gets through. Make these answer checks cheaper, with every property still checked as strictly and under the same message.

The checks on finished answers do much more work than their questions need. `joined()` is callable only on an rvalue, and both `answer` and `kept` are const, so the present code writes `platform::FindAnswer(answer).joined()` and `platform::FindAnswer(kept).joined()`. Each of these copies the whole struct, including the `bsonPieces` that `joined()` never reads. The joined text of `answer` then goes through `readOutsideJson`, which builds a complete JSON value, although the check only asks `has_value()`. In the loop over the bounds, the expected text is concatenated from `written` through growing temporaries, compared once and thrown away.

Neither answer is needed after its text is taken, so I make both non-const and move them into `joined()`. An answer in one piece then hands over its string without copying it. One in several pieces is still joined, but from its own pieces and not from a copy of them. For readability I use `isReadableJson`, which is declared beside `readOutsideJson`. Its contract is that it says whether the reader reads the whole text into a value, with the same refusal of NUL bytes and excessive nesting, and that it builds nothing. That is the question this check asks.

For the expected text I considered building both strings once before the loop. That gains little, because each iteration already builds only the string it needs, so the cost is in the building itself. A small helper, `isArrayOf`, compares in place instead. It checks the exact length, the closing bracket, the opening bracket or comma before each element, and each element against `written`. Together these fix every byte, so the check is as strict as the string equality it replaces. The helper assumes at least one element, which holds because the loop expects one or two.

Take a document written as `{}`. At `keptOfTwo` the present code builds `[{},{}]` and compares it with the text from a copied answer. The new code sees a step of 3, requires a length of 7, and compares the two elements at offsets 0 and 3. At the smaller bound the text must be `[{}]`, of length 4. When `written` holds 1,000,000 characters, the three answers hold 2,000,003, 2,000,003 and 1,000,002 characters of text. Today all of that is copied along with the BSON, and the last two are also built again as expected strings. With the change, none of those struct copies or expected strings remain.

Order matters once the answers are moved from. The size of `kept.documents` is read on the left of `&&`, so it is evaluated before the move, and `joined()` takes only the pieces in any case. The span checks on `answer` run before its text is moved out, and the loop works on answers from its own builders. `std::move` calls for `<utility>`, which I include directly. The fuzzer is itself the test here, so the property messages stay as they are, and running it over an existing corpus should accept the same inputs as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,19 @@
 using namespace zanfo;
 
 using fuzzing::check;
+
+// Whether `text` is the JSON array of `document`'s text `count` times (at least once). Compared
+// in place: building the expected text would copy a large document again for every input.
+bool isArrayOf(std::string_view text, std::string_view document, std::size_t count) {
+  const std::size_t step = document.size() + 1;  // the bracket or comma before it, and its text
+  if (text.size() != count * step + 1 || text.back() != ']') return false;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::string_view element = text.substr(place * step, step);
+    if (element.front() != (place == 0 ? '[' : ',')) return false;
+    if (element.substr(1) != document) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   // The same document twice in an answer array: each span is the document's own text.
   platform::JsonArrayBuilder builder;
   check(builder.append(document) && builder.append(document), "what is written once is again");
-  const platform::FindAnswer answer = builder.take();
+  platform::FindAnswer answer = builder.take();
   check(answer.documents && answer.documents->size() == 2, "both documents are found");
   const std::string_view sent(reinterpret_cast<const char*>(bson_get_data(&document)),
                               document.len);
@@ -93,8 +107,8 @@
                            static_cast<std::size_t>(span.bsonEnd - span.bsonBegin), sent) == 0,
           "a span's BSON is the document as it was sent");
   }
-  check(platform::readOutsideJson(platform::FindAnswer(answer).joined()).value.has_value(),
-        "the answer reads back");
+  // Only whether it reads is asked, so no value is built; the answer is not needed afterwards.
+  check(platform::isReadableJson(std::move(answer).joined()), "the answer reads back");
 
   // Bounded by what it keeps ("[", the texts, a comma, "]" and the BSON): both documents fit in
   // exactly that many bytes, and one byte less leaves the second out, the first as it was.
@@ -111,10 +125,10 @@
     check(static_cast<std::int64_t>(bounded.keptBytes()) ==
               (bound == keptOfTwo ? keptOfTwo : keptOfOne),
           "the builder counts what it keeps");
-    const platform::FindAnswer kept = bounded.take();
-    check(kept.documents->size() == (bound == keptOfTwo ? 2u : 1u) &&
-              platform::FindAnswer(kept).joined() ==
-                  (bound == keptOfTwo ? "[" + written + "," + written + "]" : "[" + written + "]"),
+    platform::FindAnswer kept = bounded.take();
+    const std::size_t expected = bound == keptOfTwo ? 2 : 1;
+    check(kept.documents->size() == expected &&
+              isArrayOf(std::move(kept).joined(), written, expected),
           "a document left out leaves nothing behind");
   }
   return 0;
